The tests for long paths check what a file-system call receives only for paths on a drive. A path on a network share that reaches the length limit is untested there, and so are long relative, drive-relative, rooted, device and already extended paths. Nothing checks either that a long path handed to the system can be turned back into the spelling that rows and messages show. Please cover these cases, including the exact limit on a share, and also "." and ".." components in paths written with forward slashes. The behaviour of the program itself should stay as it is.

Three functions work together here. ExtendedLengthPath builds the prefixed form, SystemPath applies it from kPlainPathLimit on, and NormalPath removes the prefix again. The present checks take them mostly one at a time. The SystemPath checks all use paths that start with C:\, for example the long folder followed by "..\\" and twenty characters, or the short C:\a\..\b. A mistake that affects only long share paths, or only long paths that have no extended form, would therefore pass unnoticed at the function the file-system calls actually rely on.

The share case matters because its prefix is built differently. For a drive path, the prefix is simply put in front of the path. For a share, the UNC prefix takes the place of the first backslash. The limit of 248 characters should still be measured on the path as it was passed in, not on the prefixed result. I want to pin this at the limit itself, as a path far beyond it would not reveal an off-by-one error. The share root \\server\share\ has 15 characters, so 233 more bring the path to exactly 248.

For that 248-character path, the present lines expect nothing at all. The new lines expect \\?\UNC\server\share\ followed by the 233 characters, which is 254 characters in total. With one character less, the path has 247 characters and must come back exactly as it was given. I derive the file name's length from kPlainPathLimit and the size of the share root, so the check stays on the boundary if the constant ever changes.

The second group is long paths that have no extended form to take, or that already have it. The header says that relative, drive-relative, already extended and device paths come back unchanged, and the existing table expects the same of a rooted path. SystemPath should hand them on untouched even past the limit. The relative example starts with "..\\", and the extended example contains a ".." component, so a version that resolved components before looking at the kind of path would fail. A small helper, LongName, returns a name of kPlainPathLimit characters. Any path that ends in it has reached the limit whatever comes before, so I need no length arithmetic for each kind.

The third group is the way back. The header says that rows, captions and messages keep the normal spelling and that the extended form is made only at the call. I therefore want to see NormalPath applied to what SystemPath really returns, and not only to literals typed into the test. The result is not always the input, because the extended form also cleans up separators and components. For C:/a/./b/../ followed by the long name, the present lines check nothing, whereas the new lines expect C:\a\ followed by that name. For that reason each case carries its own expected normal spelling instead of being compared with its input. The same loop passes the result through SystemPath a second time, since a path that already has the prefix must not gain another.

The last gap is small and belongs in the table of short paths. The rows around C:\a\.\b\..\c.txt and \\server\share\..\x resolve components between backslashes only. An implementation that split the path before converting slashes could pass both and still leave a ".." in place when the path uses forward slashes. In the extended form that would be a real fault, because the system takes every character as it stands. One drive row and one share row cover it.

I considered putting the long paths into that same table, but its struct holds plain wchar_t pointers, and the long names have to be computed. Separate tests that hold std::wstring values are simpler and leave the existing literals alone. Each expectation follows from the header's description or from a case the tests already hold, so no change to the functions should be needed. If one of these checks fails, I would treat it as a fault in the function rather than adjust the expected value.

@@ -5,6 +5,13 @@
 #include "base/LongPath.h"
 
 using namespace rn;
+
+namespace {
+
+// A file name that alone brings any path to the limit.
+std::wstring LongName() { return std::wstring(kPlainPathLimit, L'n'); }
+
+}  // namespace
 
 TEST(LongPath, TheExtendedFormOfEachKindOfPath) {
   const struct {
@@ -20,6 +27,8 @@
       {L"C:\\a\\.\\b\\..\\c.txt", L"\\\\?\\C:\\a\\c.txt"},
       {L"C:\\..\\..\\a", L"\\\\?\\C:\\a"},
       {L"\\\\server\\share\\..\\x", L"\\\\?\\UNC\\server\\share\\x"},
+      {L"C:/a/./b/../c.txt", L"\\\\?\\C:\\a\\c.txt"},
+      {L"//server/share/a/../x", L"\\\\?\\UNC\\server\\share\\x"},
       {L"C:\\a\\*.*", L"\\\\?\\C:\\a\\*.*"},
       {L"C:\\a\\...\\b. ", L"\\\\?\\C:\\a\\...\\b. "},
       // Left as they are: relative, drive-relative, rooted, a server without a
@@ -50,6 +59,19 @@
   // A long path is resolved before it is prefixed: folder + "..\\" + 20 characters is
   // kPlainPathLimit + 17 long, so the ".." is removed and the prefix added.
   EXPECT_EQ(SystemPath(folder + L"..\\" + std::wstring(20, L'f')), L"\\\\?\\C:\\" + std::wstring(20, L'f'));
+  // The limit is the same on a share, where the prefix takes the place of the first backslash.
+  const std::wstring share = L"\\\\server\\share\\";
+  const std::wstring remote = share + std::wstring(kPlainPathLimit - share.size(), L'f');
+  EXPECT_EQ(SystemPath(remote), L"\\\\?\\UNC" + remote.substr(1));
+  EXPECT_EQ(SystemPath(remote.substr(0, remote.size() - 1)), remote.substr(0, remote.size() - 1));
+}
+
+TEST(LongPath, OtherLongPathsReachTheSystemAsTheyAre) {
+  // Relative, drive-relative, rooted, already extended, a device.
+  for (const std::wstring& kept :
+       {L"..\\" + LongName(), L"C:" + LongName(), L"\\a\\" + LongName(),
+        L"\\\\?\\C:\\a\\..\\" + LongName(), L"\\\\.\\" + LongName()})
+    EXPECT_EQ(SystemPath(kept), kept);
 }
 
 TEST(LongPath, TheNormalSpellingOfAnExtendedPath) {
@@ -60,3 +82,21 @@
   for (const wchar_t* kept : {L"\\\\?\\Volume{1234}\\a", L"\\\\?\\C:", L"C:\\a", L"\\\\.\\COM1"})
     EXPECT_EQ(NormalPath(kept), kept);
 }
+
+TEST(LongPath, TheNormalSpellingComesBackFromWhatTheSystemIsGiven) {
+  const struct {
+    std::wstring path;
+    std::wstring normal;
+  } cases[] = {
+      {L"C:\\a\\" + LongName(), L"C:\\a\\" + LongName()},
+      {L"C:/a/./b/../" + LongName(), L"C:\\a\\" + LongName()},
+      {L"\\\\server\\share\\" + LongName(), L"\\\\server\\share\\" + LongName()},
+      {L"//server/share/" + LongName(), L"\\\\server\\share\\" + LongName()},
+      {L"a\\" + LongName(), L"a\\" + LongName()},
+  };
+  for (const auto& c : cases) {
+    const std::wstring given = SystemPath(c.path);
+    EXPECT_EQ(NormalPath(given), c.normal) << testing::PrintToString(c.path);
+    EXPECT_EQ(SystemPath(given), given) << "a second pass adds no second prefix";
+  }
+}
